The arena tests can pass or stop for the wrong reasons. In the uppercut test, a fighter who is absent from the trace reads as zeros, which can pass for a hit or for the carry into the arena above. Nothing checks that the victim was above his floor before the carry, or how the bars stand at the end. In the stage finish test, one arena whose finish never starts hides the arenas after it, and player 2's wins are ignored. Please tighten these checks, and cover a match won on a lava arena without the finish being entered.

Both tests read the program's trace and draw conclusions from it, and the weak spots are places where a wrong trace can satisfy a check. In the uppercut test the hit is found by walking forward while player 2's bar is 166 and stopping at the first line where it is not. A player without a fighter is parsed into a FighterLine::Side whose fields keep their defaults, so his bar and his y are both 0. A line on which player 2 has vanished therefore ends the search just as a real hit does.

The carry check has the same weakness with y. The present condition is that the victim's y exceeds his y on the previous line by more than 200. Suppose he disappears from one line and is back on the next at y 230. The comparison is then 230 > 0 + 200, which is true, and victim_carried is set although nobody was carried anywhere. With the new condition, before.present is false for that pair of lines and nothing is recorded. A real carry, say from y -40 to y 300 with the fighter present on both lines, still counts, because 300 is greater than 160.

For the hit I leave the two search loops alone and assert right after them that both fighters are present on the line found. Putting the presence test into the second loop would either stop on the missing fighter or skip over him, and neither would say what went wrong. The assertion names the frame, and it also protects ground1 and ground2, which are taken from that same line and serve as the floors for the later comparisons.

The comment above the loop says that the victim is high up when the world is carried over, yet nothing verifies that. Since y grows downwards here, high up means a y smaller than ground2, so I compare before.y with ground2 at the moment of the carry. I do this only for the first carry found. Once the world has been carried, his coordinates belong to the new arena, and a later jump, if there ever were one, would have no claim to start above the old floor.

At the end of that test the positions and the action words are checked, but the bars are not. Player 2 does nothing in the round, so player 1's bar has no reason to differ from its value on the hit line. The victim should still have something left, because he stands and fights on, and he should not have more than he had when the uppercut landed. I avoid exact numbers for his bar, because the trace may show further loss after the first drop and I have no figure to rest an equality on.

The stage finish test has a different problem. When no flow line has state 0x11, the ASSERT_LT returns from the whole test body, so the arenas that come later in the loop are not played. If the lava finish broke, the run would say nothing about the saws or the bell tower. Reporting the failure with ADD_FAILURE and going on with continue keeps the test red with the same message, and it still skips the reads of flow[stage] that would be out of range. Moving the body into a helper function would work as well, but it would reshape the whole loop for the sake of one early exit.

On the line where the finish starts, wins1 is expected to be 2, but wins2 is not looked at. Player 2 only joins and then stands there, so he should have no round to his name. Expecting 0 there catches a round credited to the wrong side, which the present check would let through.

The missing case is the opposite one: a match that is won on a lava arena without the finish being entered. Today the test would be just as content if state 0x11 followed from winning there alone. I want the same pads up to the point where the moves begin, so the natural place is lava_stage_finish itself, with a second parameter that defaults to entering the moves. The existing call keeps its script that way. The moves and the waits between them take 21 frames, and the idle tail is 700, so the idle variant holds nothing for 721 frames and both scripts have the same length.

That new case should pin down two things. Player 1 must reach two wins, since otherwise the absence of the finish would prove nothing, and no flow line may have state 0x11. I do not require the round's messages within those 721 frames, because how long the game waits for a finishing move before it goes on would still have to be checked. One lava arena, reached after 292 frames of attract mode, is enough, as the entry of the moves is probably handled alike on the others and every further run costs thousands of frames.

Everything stays within the tests, and the program is played through play_traced as before. The cost is one more run of the program. The existing expectations all remain, apart from the early exit, which becomes a failure that lets the loop continue.

@@ -37,12 +37,21 @@
   while (hit < lines.size() && !(lines[hit].p[1].present && lines[hit].p[1].bar == 166)) ++hit;
   while (hit < lines.size() && lines[hit].p[1].bar == 166) ++hit;
   ASSERT_LT(hit, lines.size()) << "the uppercut never connected";
+  // A player without a fighter reads as bar 0 and y 0: that is no hit, and no floor either.
+  ASSERT_TRUE(lines[hit].p[0].present && lines[hit].p[1].present)
+      << "a fighter is missing on frame " << lines[hit].frame;
   const int ground2 = lines[hit].p[1].y, ground1 = lines[hit].p[0].y;
   // The world is carried over under both fighters: the victim, high up, is suddenly far down in
   // the new arena's coordinates, and the waiting attacker is parked below its floor.
   bool victim_carried = false, attacker_parked = false;
   for (size_t i = hit + 1; i < lines.size(); ++i) {
-    victim_carried |= lines[i].p[1].y > lines[i - 1].p[1].y + 200;
+    // Only a fighter seen on both lines was carried; one who comes back from nowhere was not.
+    const FighterLine::Side &before = lines[i - 1].p[1], &after = lines[i].p[1];
+    if (!victim_carried && before.present && after.present && after.y > before.y + 200) {
+      victim_carried = true;
+      EXPECT_LT(before.y, ground2)
+          << "the victim was not above his floor before frame " << lines[i].frame;
+    }
     attacker_parked |= lines[i].p[0].y > ground1 + 200;
   }
   EXPECT_TRUE(victim_carried);
@@ -55,17 +64,27 @@
   EXPECT_NE(last.p[0].x, lines[hit].p[0].x);
   EXPECT_EQ(last.p[0].action >> 8, 0x03u) << std::hex << last.p[0].action;
   EXPECT_EQ(last.p[1].action >> 8, 0x03u) << std::hex << last.p[1].action;
+  // The bars come along: player 2 does nothing in the round, so the attacker is unhurt, and the
+  // victim has something left to fight on with but gets nothing back.
+  EXPECT_EQ(last.p[0].bar, lines[hit].p[0].bar);
+  EXPECT_GT(last.p[1].bar, 0);
+  EXPECT_LE(last.p[1].bar, lines[hit].p[1].bar);
 }
 
 // Start after 292 or 342 frames of attract mode puts the fight on a lava arena, 281 on the pit
 // with saws, 298 on the bell tower. Player 1 wins two rounds with running high kicks, steps back
 // and enters the pit finish (up, right, up, block, block held); the victim flies out through the
 // ceiling and ends in the lava, falls onto the saws, or down the tower onto its spikes.
-std::string lava_stage_finish(unsigned attract) {
+// With `enter` false the pit finish is not entered: player 1 stands idle for as many frames.
+std::string lava_stage_finish(unsigned attract, bool enter = true) {
   std::ostringstream pads;
   pads << vz::test::two_player_round_pads(attract);
   for (int i = 0; i < 80; ++i) pads << "000020A0 x1\n00002000 x23\n";
   pads << "00000000 x20\n00002000 x20\n00000000 x10\n";
+  if (!enter) {
+    pads << "00000000 x721\n";  // the 21 frames of the moves and the 700 after them
+    return pads.str();
+  }
   pads << "00001008 x2\n00000008 x3\n00002008 x2\n00000008 x3\n00001008 x2\n00000008 x3\n00000000 "
           "x3\n";
   pads << "00000008 x3\n00000000 x700\n";
@@ -79,8 +98,12 @@
     const std::vector<vz::test::FlowLine> flow = vz::test::flow_of(o.err);
     size_t stage = 0;
     while (stage < flow.size() && flow[stage].state != 0x11) ++stage;
-    ASSERT_LT(stage, flow.size()) << "the stage finish never started";
+    if (stage == flow.size()) {
+      ADD_FAILURE() << "the stage finish never started";
+      continue;  // the arenas after this one are still played
+    }
     EXPECT_EQ(flow[stage].wins1, 2);
+    EXPECT_EQ(flow[stage].wins2, 0);  // player 2 only joined
     // The round's messages follow once the victim is gone.
     bool messages = false;
     for (size_t i = stage; i < flow.size(); ++i) messages |= flow[i].state == 5;
@@ -88,4 +111,17 @@
   }
 }
 
+// It is the moves that start the stage finish, not the match won on such an arena: the same
+// match on a lava arena, with player 1 idle in place of the moves, never gets to one.
+TEST_F(App, AMatchWonOnALavaArenaWithoutTheMovesHasNoStageFinish) {
+  const Outcome o = play_traced(dir, lava_stage_finish(292, false));
+  const std::vector<vz::test::FlowLine> flow = vz::test::flow_of(o.err);
+  bool won = false;
+  for (const vz::test::FlowLine& f : flow) {
+    won |= f.wins1 == 2;
+    EXPECT_NE(f.state, 0x11u) << "a stage finish on frame " << f.frame;
+  }
+  EXPECT_TRUE(won) << "player 1 never won the match";
+}
+
 }  // namespace
